Let the spectrum code work with 1024-point blocks. Asking for a size of 1024 today silently gives a 4096-point set-up, so a display that wants faster updates from short blocks cannot have them. A 1024-point spectrum should plot about the same share of the band as the larger sizes, with zero frequency in the middle of the plot. Results for 2048 and 4096 must stay as they are, and any other size still becomes 4096.

kzFftBuild accepts two sizes. Its first line turns any n other than 2048 or 4096 into 4096, so a request for 1024 ends with f->n at 4096. kzFftSpectrum has the same two-way choice in another form: it compares n with 2048 to pick the number of points and the first shifted bin, and everything else gets 1706 points from bin 341. A third size therefore has to be known in both functions. If only kzFftBuild accepted 1024, the spectrum would still use the 4096 layout, whose first bin and point count do not fit 1024 bins.

I could add another condition in each place, but then the list of sizes would live in three expressions that must agree. One small table with n, first and points per size, and a lookup that falls back to the largest row, keeps them together. kzFftBuild takes its size from the row and kzFftSpectrum takes its layout from it. Accepting every power of two and deriving the layout by a formula is less attractive, because the existing numbers do not follow one rounding rule: 2048 / 12 is about 170.7 and gives 170, while 5 * 2048 / 12 is about 853.3 and gives 854. A formula could shift plots that exist today.

For 1024 I choose first 86 and 426 points. Point i is shifted bin first + 2 i, so zero frequency, which is shifted bin 512, lands exactly on point 213, half of 426. The 2048 layout has the same property, with bin 1024 on point 427 of 854. Starting at 85 would be nearer to half of 170, but 512 - 85 is odd, so zero frequency would fall between two points. The last point is bin 936, and the plotted width is 852 of 1024 bins, about 83 percent, as for 2048 with 1708 of 2048.

With n = 1024 the present lines build for 4096 and give 1706 points. The new lines keep n at 1024 and give 426. With n = 1000 both give 4096, and with n = 2048 both give 854 points from bin 170. The caller that reads recordings builds for its n and then uses the returned count. It probably passes just the two existing sizes, but that has to be checked, because a 1024 there would now mean a real 1024-point spectrum. The header comments mention 2048 and 4096 and should name the new size in a follow-up.

A static_assert ties the fallback row to KZ_FFT_MAX and KZ_FFT_POINTS_MAX, so that the table cannot drift from the buffer limits. A test should pin down that 1024 leaves f->n at 1024 and returns 426 points, that a constant input peaks at point 213, and that an unsupported size such as 1000 still sets f->n to 4096.

@@ -6,10 +6,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes there are and the part of the shifted spectrum each one plots:
+// `points` bins, every second one from bin `first`. About 5/6 of the band;
+// for 1024 and 2048 zero frequency (bin n / 2) is point `points` / 2.
+struct PlotSpan {
+  int n, first, points;
+};
+constexpr PlotSpan kSpans[] = {
+    {1024, 86, 426},
+    {2048, 170, 854},
+    {4096, 341, 1706},
+};
+constexpr int kLargest = 2;
+static_assert(kSpans[kLargest].n == KZ_FFT_MAX &&
+                  kSpans[kLargest].points == KZ_FFT_POINTS_MAX,
+              "the largest size fills the work areas");
+
+// The span of size `n`; the largest one's for any size not in the table.
+const PlotSpan &spanOf(int n) {
+  for (const PlotSpan &s : kSpans)
+    if (s.n == n) return s;
+  return kSpans[kLargest];
+}
 }
 
 void kzFftBuild(KzFft *f, int n) {
-  if (n != 2048 && n != 4096) n = 4096;
+  n = spanOf(n).n;
   f->n = n;
   // Four-term Blackman-Harris; w[0] is 0.
   f->window[0] = 0;
@@ -99,8 +122,9 @@
   // dB of |X| / (n / 2), truncated toward zero and clamped, for the bins
   // that become points: point i is shifted bin first + 2 i, that is FFT
   // bin (first + 2 i + n / 2) mod n. Cost: one logarithm per point.
-  const int points = n == 2048 ? 854 : 1706;
-  const int first = n == 2048 ? 170 : 341;
+  const PlotSpan &span = spanOf(n);
+  const int points = span.points;
+  const int first = span.first;
   const double scale2 = 4.0 / (double(n) * n);
   for (int i = 0; i < points; i++) {
     const int b = first + 2 * i;
